When a save applies its first-step button states, its own button should stay exactly as it is, so that a refused save can be corrected and run again. Today that button is protected only from disables that name its picture. It can still be enabled, and its caption can be disabled through an entry for another picture. Its picture and caption should both keep their state, while other buttons' pictures still change as declared.

SetStatesKeepingOwn copies the stored states, appends firstDisables to disables, and then erases the disables whose picture equals the command's picture. That protects the button in one direction and by one index only. The enables list goes to SetCaptionButtonStates untouched, so an entry for the command's own picture is still applied. A CaptionButton also carries a separate caption index, which the erase never looks at. The function's contract is that the save's own button keeps its state, and the present filter delivers only part of that.

Two inputs show the gap. Take a command on picture 8 whose row built caption 22. If its enables hold {8,22} and caption 22 is currently disabled, the present lines pass that entry on and caption 22 becomes enabled before the save has completed. If its disables hold {9,22}, the erase compares 9 with 8 and keeps the entry, so caption 22 is disabled while picture 8 stays enabled. A click on the text of a refused save then does nothing. With the new lines, {8,22} leaves the enables and {9,22} becomes {9,PictureOnly}, so picture 9 is still disabled and caption 22 keeps its state.

I apply one local filter to both lists, after firstDisables has been merged, so the first-step disables are covered too. Entries with the own picture are dropped whole, as they already are for disables. Entries for another picture that name the own caption lose only their caption index. Dropping those whole would be simpler, but it would leave the other picture unchanged although the table asks for it. CaptionButton::PictureOnly already expresses "set the picture, leave the caption", so no new representation is needed. Reading the enabled flags beforehand and restoring them afterwards is another option, but the button would change briefly and change back, and isEnabled also reflects the parent widgets. Filtering the declared entries avoids both problems.

The own caption's index comes from the caption held in the record that was just found, so callers pass nothing new. The filter works on the copy, so the stored states stay as declared for a later SetStates. That matters because the loan and plan saves use both calls, and the completed save must still set its own button. For a table whose entries pair each picture with its own caption and whose enables leave out the command itself, the filtered lists are the same as today. The description at the top of the file speaks of sparing the button from the disables, which becomes too narrow, so I reword it along with the comment in the function.

A test should build rows for pictures 7, 8 and 9 and call SetStatesKeepingOwn for picture 8. It should check that an own entry in enables leaves a disabled caption disabled, and that {9,22} in either disables or firstDisables disables picture 9 but not caption 22. An ordinary {7,21} in enables should still enable both of its controls. A following SetStates should then apply the full declared entries, which pins down that the stored record is not modified.

@@ -3,8 +3,8 @@
  * caption in the container, places them in twips and wires their faces through the form's
  * ButtonFaces. It adds both to local arrays and registers the row's method with the form's command
  * registry, which clicks then run. A record per picture index, holding the caption and the states,
- * lets the page look up a caption later or apply the states its command sets, with or without its
- * own button spared from the disables.
+ * lets the page look up a caption later or apply the states its command sets, either in full or with
+ * the command's own picture and caption left as they are.
  */
 #include "services/CommandButtons.h"
 
@@ -131,11 +131,21 @@
     const auto found = built_.find(picture);
     if (found == built_.end()) return;
     // Works on a copy, so the stored states stay as declared. The first-step disables are added,
-    // then every entry for this picture is dropped. For example, with enables {7,21} and disables
-    // {8,22}, calling this for picture 8 enables picture 7 and caption 21 and disables nothing.
+    // then the command's own picture and caption are taken out of both lists. For example, with
+    // enables {7,21} and disables {8,22} and {9,22}, calling this for picture 8 with caption 22
+    // enables picture 7 and caption 21 and disables picture 9 alone.
     CaptionButtonStates first = found->second.states;
     first.disables.insert(first.disables.end(), first.firstDisables.begin(), first.firstDisables.end());
-    std::erase_if(first.disables,
-                  [picture](const CaptionButton& button) { return button.picture == picture; });
+    const int ownCaption = found->second.caption->index();
+    const auto spareOwn = [picture, ownCaption](std::vector<CaptionButton>& buttons) {
+        std::erase_if(buttons,
+                      [picture](const CaptionButton& button) { return button.picture == picture; });
+        // An entry of another picture that names the own caption still sets its picture.
+        for (CaptionButton& button : buttons) {
+            if (button.caption == ownCaption) button.caption = CaptionButton::PictureOnly;
+        }
+    };
+    spareOwn(first.enables);
+    spareOwn(first.disables);
     SetCaptionButtonStates(pictures_, captions_, first);
 }
